The text columns of the accounts table are written out separately for storing an account and for reading one back. Each side keeps its own column names, its own numbered positions and its own struct members. A new or moved column has to be changed consistently in all of them, and a slip puts one text value in the place of another without any error. The pairing of these columns with the account fields should be stated once, and both storing and reading should follow it. Stored data, lookup results, their order and the errors must stay as they are.

The text columns of the accounts table are spelled out twice, and their positions are counted by hand in two further places. `kAccountColumns` names them for every account query, and `readAccount` picks them up with the literal indexes 1 to 7. The insert names them again, lists placeholders `?1` to `?8`, and binds eight values by number. The comment above `kAccountColumns` already warns that the column order and `readAccount` have to change together, which means that only a reader's care keeps them in step.

That care matters because the compiler cannot help. All seven columns are text, and every member involved is a `std::string`. If someone swaps `mail_user` and `mail_password` in the column list but not in `readAccount`, the program still builds, the query still runs, and each of the two members holds the other's value. The login script hands the stored details to its caller, so such a mix-up would surface far from its cause.

The two numberings also differ from each other. In the insert, `ftp_dir` is bound at position 5, because the bind positions count from 1 and `password_hash` is among them. In the select, the same column is read at index 4, because the indexes count from 0 and `uid` comes first. Neither number can be copied from one side to the other, so a new column needs a fresh count on both sides.

I want one table, `kTextColumns`, in which each row holds a column name, the `NewAccount` member that fills the column, and the `Account` member that receives it. Pointers to members fit well here, because `user`, `ftpUser` and the others are plain public strings in both structs. The select list, the reading loop, the insert's column list and its binds can then all walk this table, and the positions follow from the walk. A wrong pairing is still possible inside a row, but then the name and both members stand on the same line, where the mistake is easy to see.

A smaller step would be named constants for the indexes, but the order of the SQL text would still have to match those constants by hand, and the insert would need a second set. Reading columns by name is not open to me either, since `Statement` offers only `text(int)` and `integer(int)`, and I do not want to widen that class for this. The table needs nothing new from any other file.

Two columns stay out of the table. The `uid` is an integer that a `NewAccount` does not have, and the code takes it from `lastInsertId()` after the insert. The `password_hash` comes from `hashPassword`, and `Account` has no member for it by design. So `selectAccounts` starts its list with `uid`, the insert starts its list with `password_hash`, and the table supplies the rest. This keeps the hash out of the account queries, just as it is today.

For the lookup by user name, the present code joins the constant and the clause to `SELECT uid, user_name, ftp_user, ftp_password, ftp_dir, mail_server, mail_user, mail_password FROM accounts WHERE user_name = ?1`. `selectAccounts` builds exactly the same text from the table. The lookup by uid and the listing ordered by uid differ only in the clause they pass, so their queries are unchanged too. The clauses remain fixed text of our own, and outside values still go in through `bind`.

The insert does change its text, though not its effect. Take an account with user `studio` and FTP folder `in`. Today `studio` is bound at 1, the hash at 2 and `in` at 5. With the table, the hash is bound at 1, `studio` at 2 and `in` at 5 again, while the column list begins with `password_hash, user_name`. Because the insert names its columns, the stored row is the same. Plain `?` placeholders are enough here, since SQLite numbers them from 1 in the order in which they appear.

One detail needs attention once the binds no longer form a single chained expression. Today the string returned by `hashPassword` lives until `run()` has finished, because both calls belong to the same full expression. `bind` takes a `std::string_view`, and whether it copies the text would have to be checked. I therefore keep the hash in a local string, so that it outlives `run()` either way. The other bound values belong to the `account` parameter and live long enough. The statement now also lives until `add` returns, which is harmless, because an insert that has run to its end does not hold up the commit.

Callers notice nothing, since the public functions keep their signatures and results. A test should add an account in which every text field has a different value, then look it up by user name, by uid and through `all()`, and compare each field. Distinct values are essential, because equal ones would hide a swapped pair. Calling `verify` with the right password would additionally confirm that the hash still lands in its own column.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// The column order is what readAccount relies on by index, so change both together. The trailing
-// space lets a WHERE or ORDER BY clause be appended directly.
-constexpr std::string_view kAccountColumns =
-    "SELECT uid, user_name, ftp_user, ftp_password, ftp_dir, mail_server, mail_user, mail_password FROM accounts ";
+// Ties a text column of the accounts table to the member that fills it and the one that receives it.
+struct AccountColumn {
+    std::string_view name;
+    std::string NewAccount::*given;
+    std::string Account::*stored;
+};
+
+// The uid and the password hash are handled apart: NewAccount has no uid and Account no hash.
+constexpr AccountColumn kTextColumns[] = {
+    {"user_name", &NewAccount::user, &Account::user},
+    {"ftp_user", &NewAccount::ftpUser, &Account::ftpUser},
+    {"ftp_password", &NewAccount::ftpPassword, &Account::ftpPassword},
+    {"ftp_dir", &NewAccount::ftpDir, &Account::ftpDir},
+    {"mail_server", &NewAccount::mailServer, &Account::mailServer},
+    {"mail_user", &NewAccount::mailUser, &Account::mailUser},
+    {"mail_password", &NewAccount::mailPassword, &Account::mailPassword},
+};
+
+// Selects the uid first and then kTextColumns in order, as readAccount expects.
+Statement selectAccounts(Database& db, std::string_view clause)
+{
+    std::string sql = "SELECT uid";
+    for (const AccountColumn& column : kTextColumns)
+        sql.append(", ").append(column.name);
+    return db.prepare(sql.append(" FROM accounts ").append(clause));
+}
 
 // Leaves notifyAddresses empty, since they live in another table; firstAccount and all fill them
 // in.
@@ -27,13 +49,9 @@
 {
     Account account;
     account.uid = row.integer(0);
-    account.user = row.text(1);
-    account.ftpUser = row.text(2);
-    account.ftpPassword = row.text(3);
-    account.ftpDir = row.text(4);
-    account.mailServer = row.text(5);
-    account.mailUser = row.text(6);
-    account.mailPassword = row.text(7);
+    int index = 1;
+    for (const AccountColumn& column : kTextColumns)
+        account.*column.stored = row.text(index++);
     return account;
 }
 
@@ -55,17 +73,20 @@
         throw AccountError(taken.integer(0) ? "the user name '" + account.user + "' is taken"
                                             : "the FTP user '" + account.ftpUser + "' is taken");
 
-    m_db.prepare("INSERT INTO accounts (user_name, password_hash, ftp_user, ftp_password, ftp_dir, mail_server,"
-                 " mail_user, mail_password) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, account.user)
-        .bind(2, hashPassword(account.password))
-        .bind(3, account.ftpUser)
-        .bind(4, account.ftpPassword)
-        .bind(5, account.ftpDir)
-        .bind(6, account.mailServer)
-        .bind(7, account.mailUser)
-        .bind(8, account.mailPassword)
-        .run();
+    // The password hash is parameter 1, and kTextColumns follow in order.
+    std::string names = "password_hash";
+    std::string values = "?";
+    for (const AccountColumn& column : kTextColumns) {
+        names.append(", ").append(column.name);
+        values.append(", ?");
+    }
+    auto insert = m_db.prepare("INSERT INTO accounts (" + names + ") VALUES (" + values + ")");
+    const std::string hash = hashPassword(account.password);
+    insert.bind(1, hash);
+    int parameter = 2;
+    for (const AccountColumn& column : kTextColumns)
+        insert.bind(parameter++, account.*column.given);
+    insert.run();
     // Must be read before the address rows go in, because a further insert would change the last
     // insert id.
     const std::int64_t uid = m_db.lastInsertId();
@@ -94,14 +115,14 @@
 
 std::optional<Account> AccountStore::findByUser(std::string_view user)
 {
-    auto query = m_db.prepare(std::string(kAccountColumns) + "WHERE user_name = ?1");
+    auto query = selectAccounts(m_db, "WHERE user_name = ?1");
     query.bind(1, user);
     return firstAccount(query);
 }
 
 std::optional<Account> AccountStore::findByUid(std::int64_t uid)
 {
-    auto query = m_db.prepare(std::string(kAccountColumns) + "WHERE uid = ?1");
+    auto query = selectAccounts(m_db, "WHERE uid = ?1");
     query.bind(1, uid);
     return firstAccount(query);
 }
@@ -127,7 +148,7 @@
 std::vector<Account> AccountStore::all()
 {
     std::vector<Account> accounts;
-    auto query = m_db.prepare(std::string(kAccountColumns) + "ORDER BY uid");
+    auto query = selectAccounts(m_db, "ORDER BY uid");
     while (query.step())
         accounts.push_back(readAccount(query));
     // Addresses are fetched in a second pass, once the account query has been read to its end, so
